The tests of a refused preview stop at the refusal: they check that the overlay shows and that nothing starts. A window that stays stuck after refusing a device, or after finding the credentials empty, would still pass. Please also cover what a user does next: moving on to a camera that can be previewed, and supplying the password and choosing the camera again. The stream should play in both cases.

ShowsTheOverlayAndStartsNothing checks the moment of refusal: notStarted holds, the overlay has the expected text, the tree is still enabled and the kExplainColumn text of the row is empty. The test ends there. The lines before TheSameRowAgainNeitherStopsNorStarts likewise end with a check that the tree is enabled. An enabled tree only shows that another row can be chosen. It does not show that choosing one starts a preview. If a refusal left some preview state behind in the window, these checks would still pass, although the user would be left without a picture.

I therefore add the follow-up step in both places. In the PreviewRefusal suite a second TEST_P selects the refused device, confirms the refusal, and then plays Camera. Because it is a TEST_P, it runs for every refusal row of the suite, so a refusal added later gets the same check. I prefer a separate test to a longer ShowsTheOverlayAndStartsNothing, because a failure then says by its name whether the refusal or the recovery is broken. For the empty credentials I add a TEST_F that sets an empty password, confirms the refusal, supplies the fleet's password and plays the same camera.

The fixture's play helper clears the current row, makes the requested row current, and waits until at least four new states have arrived and the last is kStateReceiving. It is enough to prove that the stream runs. I do not compare the whole state list in the new tests: leaving the refused row probably asks for a stop, and I do not want to pin down whether that stop is reported. Instead I count the start commands in the fleet's journal. For any refusal row the count is 0 for the refused device, as today, and after the new step it must be 1 for Camera. A second start for Camera would make the count 2 and fail the test.

The credentials case needs some care with order. A change of credentials while a row is current probably runs that row's reaction again, which could start a preview before play does. That would make the count of 1 unreliable. So I clear the current row before I call slot_modifyUserPwd with the fleet's password, and play then makes the only start. With "admin" and an empty password the overlay reads the translation of IDCS_USER_PWD_EMPTY and no state arrives for Camera. With "admin" and kFleetPassword the same row reaches kStateReceiving.

Both new tests use ASSERT for the refusal itself, since a recovery means nothing if no refusal came first. notStarted runs before the overlay is read, in the same order as in the existing refusal test. I also check that the refused row's kExplainColumn text is still empty once Camera plays, so that a preview result written to the wrong row is caught. Nothing in the existing checks has to change.

@@ -127,6 +127,21 @@
     EXPECT_EQ(row(GetParam().device)->text(kExplainColumn), QString());
 }
 
+// A refusal holds for its own row: the camera chosen next is started, once, and plays.
+TEST_P(PreviewRefusal, TheCameraChosenNextPlays)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    ASSERT_TRUE(start());
+    const int refused = GetParam().device;
+    select(refused);
+    ASSERT_TRUE(notStarted(refused));
+    ASSERT_EQ(overlay(), zyn::translated(GetParam().overlay));
+    EXPECT_TRUE(play(Camera));
+    EXPECT_EQ(commandsSent(Camera, kStartStream), 1u);
+    EXPECT_EQ(commandsSent(refused, kStartStream), 0u);
+    EXPECT_EQ(row(refused)->text(kExplainColumn), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PreviewRefusal,
     ::testing::Values(RefusalRow{"NotActivatedAt510", NotActivated510, "IDCS_DEVICE_NOT_ACTIVATED"},
@@ -164,6 +179,23 @@
     EXPECT_TRUE(notStarted(Camera));
     EXPECT_EQ(overlay(), zyn::translated("IDCS_USER_PWD_EMPTY"));
     EXPECT_TRUE(m_tree->isEnabled());
+}
+
+// The password is supplied with no current row, so that choosing the camera again makes the only
+// start.
+TEST_F(Actions, ACameraRefusedForEmptyCredentialsPlaysOnceTheyAreGiven)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    ASSERT_TRUE(start());
+    m_window->slot_modifyUserPwd(QStringLiteral("admin"), QString());
+    select(Camera);
+    ASSERT_TRUE(notStarted(Camera));
+    ASSERT_EQ(overlay(), zyn::translated("IDCS_USER_PWD_EMPTY"));
+    m_tree->setCurrentItem(nullptr);
+    m_window->slot_modifyUserPwd(QStringLiteral("admin"),
+                                 QString::fromStdString(zyn::test::kFleetPassword));
+    EXPECT_TRUE(play(Camera));
+    EXPECT_EQ(commandsSent(Camera, kStartStream), 1u);
 }
 
 TEST_F(Actions, TheSameRowAgainNeitherStopsNorStarts)
